The library file fuzz target leaves part of what it reads unchecked. The identifier read on its own is thrown away, the library's own identifier and name are not compared with the file's, and a read that returns false ends the input at once, even if the file was good or the library was half filled. A wrong answer there passes silently. Hold these results to the plain steps of reading too: the lone identifier or the error it raises, the identifier and name of a library that is read, and a refusal, which must be justified and leave the library untouched.

The target makes two reads per input, and it judges only part of one of them. GetAppearanceLibraryId runs inside ReadExpectingPassThroughErrors and its return value is dropped, so that call can only fail by crashing or by raising an unexpected exception. AppearanceLibraryFromFile is compared with ReferenceLibrary, but Describe writes only the entries of the library, so the library's own identifier and name never reach the comparison. When the read returns false without raising, the target returns 0 without asking whether the refusal was right.

The parser's header promises more than that. A false result means that the file does not open, does not parse, is empty, or lacks a non-empty "name" or "id", and the library is then untouched. A read that raises in an instance still keeps the file's identifier and name. The identifier call gives "" when there is no text "id", and it raises bson::assertion for text that does not parse. Each of these promises can be checked with bson::fromjson, StripControlChars and getStringField, which are plain steps of the kind that ReferenceLibrary already relies on.

For the whole library I put the identifier and name into Describe and set them on the reference library straight after parsing, before the loop over "instances". That order matters: if an instance raises, both sides must already carry the two texts. For the lone identifier I keep using reference::Outcome, because it already turns the three pass-through errors into comparable text. It describes an instance pointer and not a string, so a small template captures the identifier, returns nullptr as the existing lambdas do, and appends the captured text to the outcome.

Take the input {"id":"lib","name":"Metals","instances":[]}. Today Describe gives an empty text on both sides, the comparison is "none" against "none", and a parser that swapped the identifier and the name would pass. With the new description both sides must read "none id=lib name=Metals" followed by a line break. Now take {"id":"lib"}. Today the read returns false, the target stops there, and the "lib" from the identifier call is lost. Afterwards the identifier comparison expects "none id=lib" on both sides. The refusal is accepted because "name" is missing, provided that the library still looks like a new one.

NUL bytes need care. A JSON string can hold one through an escape, getStringField ends at it, and the parser may probably keep the full text instead. The header does not settle which is right, so I compare the texts only up to the first NUL byte by going through c_str(). For the same reason I check refusals in one direction: a refused file must be one in which the plain steps find no usable identifier and name. Whichever way the parser reads the strings, an empty result for it is also empty as a C string, so this check raises no false alarm.

There is also a lifetime trap in the reference for the identifier. getStringField returns a pointer into the document, and that document is a temporary inside the lambda. The lambda therefore has to return std::string explicitly, so that the text is copied before the document goes away. The input text also has to be built before the early return, since both the identifier check and the refusal check need it. An empty input then reaches that constructor too, with length 0, which is harmless.

For the untouched library I compare with a newly constructed CAppearanceLibrary and do not assume what its default texts are. The refusal check does rely on the file being openable after WriteInput, which still has to be confirmed for a full disk, because an unopened good file would now count as a fault. Useful seeds are a valid library without instances, a file without "name", one whose "id" is a number, text that does not parse, and an empty input. Between them they reach the accepted, refused and raising outcomes.

@@ -1,6 +1,8 @@
 // Library files read with the templates of the sample root: the whole library, and its
-// identifier alone. A library that is read must hold what the plain steps of reading give
-// for each of its objects, and a read that raises must raise what they raise.
+// identifier alone. A library that is read must hold the file's identifier and name and what
+// the plain steps of reading give for each of its objects, and a read that raises must raise
+// what they raise. A refused read must leave the library untouched, and the plain steps must
+// find no library in its file either. The identifier alone must be the one they give.
 #include <string>
 
 #include <bson/bson.h>
@@ -16,18 +18,43 @@
 
 using InstancePtr = std::shared_ptr<qel::CAppearanceInstance>;
 
+// The library's identifier and name, each up to a NUL byte it holds, and its instances.
 std::string Describe(const qel::CAppearanceLibrary& library) {
-    std::string text;
+    std::string text = std::string(" id=") + library.GetId().c_str() + " name=" + library.GetName().c_str() + "\n";
     for (const auto& entry : library) text += entry.first + "=" + qel::reference::Describe(entry.second) + "\n";
     return text;
 }
 
+// Whether the plain steps find a library in the file: text that parses and has an
+// identifier and a name that are not empty.
+bool HoldsLibrary(const std::string& text) {
+    try {
+        const bson::BSONObj object = bson::fromjson(qel::StripControlChars(text));
+        return *object.getStringField("id") != '\0' && *object.getStringField("name") != '\0';
+    } catch (const bson::assertion&) {
+        return false;
+    }
+}
+
+// The outcome of a read that gives an identifier, and that identifier up to a NUL byte it holds.
+template <class Read>
+std::string IdentifierOutcome(Read read) {
+    std::string id;
+    const std::string outcome = qel::reference::Outcome([&]() -> InstancePtr {
+        id = read();
+        return nullptr;
+    });
+    return outcome + " id=" + id.c_str();
+}
+
 // The instances of the file's "instances" read one by one with the plain steps, into a
-// library that keeps the first of each identifier.
+// library that has the file's identifier and name and keeps the first of each identifier.
 std::string ReferenceLibrary(const std::string& text) {
     qel::CAppearanceLibrary library;
     return qel::reference::Outcome([&]() -> InstancePtr {
                const bson::BSONObj object = bson::fromjson(qel::StripControlChars(text));
+               library.SetId(object.getStringField("id"));
+               library.SetName(object.getStringField("name"));
                for (const bson::BSONElement element : object.getObjectField("instances")) {
                    if (!element.isABSONObj()) continue;
                    library.AddInstance(qel::reference::AppearanceFromJson(qel::fuzz::SampleManager(), element.Obj()));
@@ -53,11 +80,19 @@
         read = parser.AppearanceLibraryFromFile(library, path);
         return nullptr;
     });
-    qel::fuzz::ReadExpectingPassThroughErrors([&] { parser.GetAppearanceLibraryId(path); });
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    qel::fuzz::ExpectSameOutcome(
+        "library identifier", IdentifierOutcome([&] { return parser.GetAppearanceLibraryId(path); }),
+        IdentifierOutcome([&]() -> std::string {
+            return bson::fromjson(qel::StripControlChars(text)).getStringField("id");
+        }));
 
     // A read that returned false stopped before the instances; one that raised did so in them.
-    if (!read && outcome == "none") return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!read && outcome == "none") {
+        qel::fuzz::ExpectSameOutcome("refused library file", "refused" + Describe(library),
+                                     (HoldsLibrary(text) ? "read" : "refused") + Describe(qel::CAppearanceLibrary()));
+        return 0;
+    }
     qel::fuzz::ExpectSameOutcome("library file", outcome + Describe(library), ReferenceLibrary(text));
     return 0;
 }
